The interest rate dialog rounds the typed rate to two decimals, but it never tells the user. Someone who types 12.346 and presses Ok gets 12.35 stored without having seen that number. A rate typed with a decimal comma, such as 7,9, is refused although a point would make it valid, and nothing says that the comma is the cause. While the user types, the dialog should show the rate that will be stored if rounding changes it, and should point out such a comma. Screen readers should get the same information. Which rates are accepted, and what is stored, must stay as they are.

ReadInterestRate does two things that the person in front of the dialog cannot observe. It returns RoundToCents of the typed value, so the number that leaves the function can differ from the number in the field. It also relies on ReadNumber, which returns nothing as soon as from_chars stops before the end of the text. Both rules are sensible, and the comments in the code explain them, but the dialog itself has only the field, its caption and a fixed explanation to speak with.

Take "12.346". Today ReadInterestRate returns 12.35, and no widget beside the field mentions it. The user would have to open the dialog again to notice that the rate is not the one typed. Now take "7,9". from_chars reads the 7 and stops at the comma, so result.ptr is not last and ReadNumber returns nothing. According to the header, Ok then shows a warning about a number between 0.01 and 99.99. That hardly helps somebody who believes that 7,9 is such a number.

The least intrusive remedy is a line of text under the field that follows the typing. It says what Ok will make of the text in the two cases where the text alone does not show it. For "12.346" it reads "This rate will be stored as 12.35.", and for "7,9" it reads "Type a point instead of the comma." Otherwise it stays empty, so a plain "7.9" looks as quiet as it does now.

I considered accepting the comma in ReadNumber, but that changes which texts are valid, and ReadInterestRate is a public function with tests of its own. I also considered a confirmation box after Ok when rounding changes the rate. That would add a modal step for a small matter, and it would add an entry to what a ScriptedPrompts records in tests. A passive line leaves both the parsing rule and the prompts alone.

The text comes from a small function, RateHint, in the unnamed namespace. It calls ReadInterestRate instead of repeating the range or the rounding, so the hint cannot drift away from what Ok decides. ReadInterestRate is declared in the class's own header, which means that RateHint can call it although the definition comes later in the file. When there is a rate, RateHint compares it with the unrounded result of ReadNumber for the same text. That second call is sure to hold a value, because ReadInterestRate starts from the same parse.

The comparison is an exact one between doubles, and that deserves a thought. RoundToCents is documented as going through the two-decimal text, so a number typed with at most two decimals should come back as the same double. Trailing zeros do not matter either: "7.900" parses to the same value as "7.9", so no hint appears. I compare values and not strings for this reason, since "7.9" and "7.90" differ as text but not as rates.

For a refused text, RateHint replaces each comma with a point and asks ReadInterestRate again. Only if that version is accepted does the hint blame the comma. "7,9" becomes "7.9" and qualifies, whereas "1,234.5" becomes "1.234.5", which is still no number, so the line stays empty. "150,5" becomes 150.5, which is out of range, so changing the comma would not help and the hint says nothing. A text without a comma is simply refused a second time. I deliberately show nothing for other refused texts, because a user on the way to "0.5" passes through "0", and a complaint at that moment would only be noise.

The line is driven by QLineEdit::textChanged, which fires for typing and also for setText. Refilling the field on opening and on Reset therefore updates the hint without a separate call, and if the refill does not change the text, the hint already matches it. The label needs no member, since the lambda can capture the local pointer and the dialog owns the label. The header stays as it is. The lambda also copies the hint into the field's accessible description, so that a screen reader user gets it with the field that has the focus.

Layout needs some care because the dialog uses QLayout::SetFixedSize and follows its contents. An empty label would take up hardly any height, and the window would jump each time a hint appeared. Giving the label a fixed height of one text line avoids that, at the cost of a slightly taller dialog. Both messages are short, so they probably fit within the width that the explanation already takes.

A test can find the label by its object name, lblRateHint, and set the field's text. It should pin down that "12.346" gives the hint with 12.35, that "7,9" gives the comma hint, and that "7.90", "1,234.5" and an empty field give no text. It should also check that refilling the field after "12.346" clears the line. The existing checks of ReadInterestRate should hold as they are, because its statements do not change.

@@ -2,8 +2,10 @@
  * Implements the interest rate dialog and its number rule. ReadInterestRate parses the field,
  * checks it against 0.01..99.99 after a round trip through the 6-byte real format, and rounds it
  * to cents. ConfirmOk uses it to store the rate in the shared preference record and write the
- * preference file, while ShowStoredRate refills the field on opening and on Reset. The dialog
- * keeps references to the caller's Prompts and preferences.
+ * preference file, while ShowStoredRate refills the field on opening and on Reset. A line under
+ * the field follows the typing: RateHint words it when the rate will be rounded or when a decimal
+ * comma is what makes the text invalid. The dialog keeps references to the caller's Prompts and
+ * preferences.
  */
 #include "SetInt.h"
 
@@ -56,6 +58,27 @@
     return value;
 }
 
+// The line under the field: what Ok will make of `text`, where the text alone does not show it.
+// Empty when the rate is stored as typed, and for a refused text that a point in place of the
+// comma would not mend.
+QString RateHint(const QString& text) {
+    const std::optional<double> rate = ReadInterestRate(text);
+    if (rate) {
+        // An accepted text is a number, so ReadNumber has a value here. Values are compared, not
+        // texts: "7.9" and "7.900" are both stored as typed.
+        if (*rate == *ReadNumber(text))
+            return QString();
+        return "This rate will be stored as " + QString::fromStdString(TwoDecimalText(*rate)) +
+               ".";
+    }
+    QString pointed = text;
+    pointed.replace(',', '.');
+    // Still refused with a point ("1,234.5", "150,5"): the comma is not the only trouble.
+    if (!ReadInterestRate(pointed))
+        return QString();
+    return "Type a point instead of the comma.";
+}
+
 }  // namespace
 
 std::optional<double> ReadInterestRate(const QString& text) {
@@ -68,6 +91,7 @@
         return std::nullopt;
     }
     // The typed value, not its converted form, is rounded and returned: "12.346" gives 12.35.
+    // RateHint tells the user when this changes the number.
     return RoundToCents(*value);
 }
 
@@ -102,6 +126,22 @@
     field->addWidget(caption);
     field->addWidget(editInterestRate);
     field->addStretch();
+
+    auto* rateHint = new QLabel(this);
+    rateHint->setObjectName("lblRateHint");
+    rateHint->setAlignment(Qt::AlignCenter);
+    // One text line high even while empty, so the dialog does not change its size when a hint
+    // comes or goes.
+    rateHint->setFixedHeight(rateHint->fontMetrics().height());
+    // textChanged also comes when ShowStoredRate puts another text into the field, so opening and
+    // Reset bring the hint up to date as typing does.
+    connect(editInterestRate, &QLineEdit::textChanged, this,
+            [this, rateHint](const QString& typed) {
+                const QString hint = RateHint(typed);
+                rateHint->setText(hint);
+                // The focus stays in the field, so screen readers get the hint from there.
+                editInterestRate->setAccessibleDescription(hint);
+            });
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
@@ -129,6 +169,7 @@
     layout->addWidget(text);
     layout->addSpacing(6);
     layout->addLayout(field);
+    layout->addWidget(rateHint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
